Two checks in the settings store tests cannot fail for the reason they exist. The check that a stored PPTImageMode beats the PowerPoint probe never makes the two disagree. The check for action 1158 of message 1004 starts from the mode it expects. A store that ignored the stored value or the action would still pass. Both checks should catch that, without losing any existing expectation.

Both checks share one fault: the state before the step already equals the state expected after it. For PPTImageMode, the test writes true, builds a store and expects true, without setting the PowerPoint version again. The version is therefore whatever the loop wrote last, and that one probably gives true by default. In the mode table, action 1157 gives 3, and the very next row sends 1158 and expects 3 as well.

Two broken stores show the effect. Take a store that never reads the stored PPTImageMode and always uses the probe's default. With a version whose default is true, getBool returns true and the present check passes. In the new loop, the version ending in ".14" has the default false, so the round that stores true makes that store return false and fail. Likewise, take a store that drops action 1158. In the present table the mode stays at 3 and the row passes. Once a 1154 row sits between 1157 and 1158, the mode is 0 when 1158 arrives, so the broken store still reports 0 where 3 is expected.

For the stored value I could write just the ".14" version before the existing check. That would prove only that a stored true beats a false default, and the opposite direction matters just as much. Going through the same version table with both true and false makes one round of each pair contradict the default, whichever default the version has. It also keeps the present combination of the last version with a stored true. The table is already there, so no second list of versions has to agree with it. The new rounds need a loop of their own: if they ran inside the first loop, a value stored for one version would hide the default of the next.

For the modes I considered reordering the rows, but adding one row is simpler and keeps every present expectation. The first 1159 row also finds the mode at the 1 it expects, yet I leave it alone. It shows that a repeated message does no harm, and the last 1159 row already covers a real change from 2 to 1. The comment above the table has to explain the extra 1154 row, or someone may later take it for a duplicate and delete it.

Each round has to write the version and the stored value before it builds its store, since both matter at loading. The trace needs the stored value as well as the version, because each version now runs twice. The only thing I rely on outside these lines is that the loader treats the probe purely as a default, which the present comment "a stored value wins" already claims. What the tests should pin down is that a stored true and a stored false both survive every version in the table, and that 1158 moves the mode from 0 to 3 by itself.

@@ -392,9 +392,19 @@
         VConfiger store;
         EXPECT_EQ(store.getBool("PPTImageMode"), c.imageMode);
     }
-    writeRegistryValue("PPTImageMode", true);  // a stored value wins
-    VConfiger store;
-    EXPECT_TRUE(store.getBool("PPTImageMode"));
+    // A stored value wins over the probe. Both values are tried with every version, so one round
+    // of each pair stores the opposite of the default: true for ".14" and false for the others.
+    // Only such a round can tell the stored value from the default. The loop is separate from the
+    // one above, which needs a registry without a stored value.
+    for (const Case& c : cases) {
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(c.version.toStdString() + (stored ? ", stored true" : ", stored false"));
+            OstPlatform::writeRegistryKeyValue(key, "Default", c.version);
+            writeRegistryValue("PPTImageMode", stored);
+            VConfiger store;
+            EXPECT_EQ(store.getBool("PPTImageMode"), stored);
+        }
+    }
 }
 
 // All hooks append to one list, so the comparison at the end checks order and number of the calls
@@ -583,9 +593,12 @@
     };
     // The rows run in order on one store, so each starts from the mode the previous one left. For
     // message 1004 the action decides: 1154 gives 0, 1155 gives 1, 1156 gives 2, and 1157 and 1158
-    // both give 3. Message 1159 gives 1; its last row proves a real change, from 2 to 1.
-    const Case modes[] = {{1004, 1154, 0}, {1004, 1157, 3}, {1004, 1158, 3}, {1004, 1155, 1},
-                          {1159, 0, 1},    {1004, 1156, 2}, {1159, 0, 1}};
+    // both give 3. The second 1154 row takes the mode back to 0 between those two: 1158 would
+    // otherwise start from the 3 it is expected to give and pass even if it were ignored.
+    // Message 1159 gives 1 and is sent twice. Its first row finds the mode at 1 already and must
+    // leave it there; its last row proves a real change, from 2 to 1.
+    const Case modes[] = {{1004, 1154, 0}, {1004, 1157, 3}, {1004, 1154, 0}, {1004, 1158, 3},
+                          {1004, 1155, 1}, {1159, 0, 1},    {1004, 1156, 2}, {1159, 0, 1}};
     for (const Case& c : modes) {
         store.handleBusMessage(c.id, c.action);
         EXPECT_EQ(store.modeChoice(), c.modeChoice) << c.id << " " << c.action;
